The names of the command-line options are written in two independent places: the comparisons in `ParseCommandLine` and the hand-aligned text that `--help` prints. Nothing ties the two together, so an option can be accepted but undocumented, or documented under a name that is refused. Define each option once, with its names, its action and its description, and have both the parsing and the help text follow from that definition. This is a restructuring: the accepted arguments, the refusal messages and the help output, including its column alignment, must stay exactly as they are today.

`ParseCommandLine` recognises an option through three `if` statements, which compare the argument with `--version` or `-v`, `--help` or `-h`, and `--check`. `PrintHelp` describes the same options in one long string literal, where each name is typed again and padded by hand to a common column. The two functions share nothing but the programmer's memory, so the compiler accepts any disagreement between them.

That matters because the refusal for an unknown option ends with "(see --help)". The program sends a user who mistypes an option to the help text, so the help text has to be right about what is accepted. If someone adds a fourth option to the comparisons and forgets the literal, or renames one in the literal only, the program gives wrong advice. The present lines do agree, so I am not correcting a wrong result here; I am removing the way in which one could arise.

The natural shape is a constant table, `kOptions`, with one `OptionEntry` per option: an optional short name, the long name, the `CommandAction` and the description. `ParseCommandLine` loops over it and returns the action of the matching entry, and a small `PrintOptions` prints the entries for the help text. I could instead introduce named constants for the spellings and use them in both functions. That would keep the spellings equal, but a new option could still be missing from the help text, which is the likelier mistake. With the table, an entry is both matched and printed.

The short name needs some care, because `--check` has none. If I stored an empty string for it and compared the argument with both names, `dorori ""` would match the `--check` entry and start a check. Today that argument matches no comparison and falls through to the refusal. I therefore use `std::optional<std::string_view>`: comparing a value with an empty optional is false for every value, including an empty string, so no separate guard is needed in the loop.

The order of the table is the order of the help text: `--check`, then `--version`, then `--help`. The present comparisons go through the options in a different order, but this has no effect on parsing, since the names are all distinct and at most one entry can match. The refusal of more than one argument stays ahead of the matching, so `--help --check` still gets the one-option refusal and never reaches the loop.

The help output has to stay identical, so the column arithmetic is worth checking. In the present literal every description begins after 16 characters: `  -v, --version ` is two spaces, 13 characters of names and one space. `PrintOptions` builds the names after two spaces and pads them to the width of a 16-space indent, so `--version` gets one space, `--help` gets four and `--check` gets seven, as now. The description of `--check` has two lines, so a line feed inside a description is followed by the same indent, which reproduces the continuation line. If a future name is too long for the column, padding to a fixed size would cut it off; taking the larger of the indent and the length plus one keeps the whole name and a space after it.

Two inputs show what I expect. For `dorori -v`, the present code matches the first comparison and returns `CommandAction::Version` with an empty refusal; the loop passes over `--check`, matches the second entry and returns the same `Command`. For `dorori --foo`, no comparison matches today and the result is `Refuse` with "dorori: unknown option '--foo' (see --help)"; the loop ends without a match and the same return statement produces the same text.

In `PrintHelp`, the one output expression has to be split around the call to `PrintOptions`. The empty line that now ends the option list moves to the front of the "Word list: " line, so the options are still set off from the places. The table needs `<optional>` and the padding needs `<algorithm>`, and I include `<string>` directly because the file now builds strings for the help text. The opening comment should also say where the options are defined, so that the next person adds an option there. A new option will still need its own action and the code that carries it out; the table does not replace that.

`main.cpp` passes the parsed action to `RunCommand` with `std::cout`, and neither signature changes, so the callers need nothing. A test should pin down that each of the five spellings yields its action, that an empty argument is refused, and that the option block of the help text matches the present text character for character, including the continuation line under `--check`.

@@ -3,7 +3,8 @@
  * end the run at once. ParseCommandLine only classifies argv, and never prints or exits;
  * RunCommand then prints the version, the help text with the places the program reads and writes,
  * or the word-list check's report to the stream it is given, and returns the exit status. Start
- * and Refuse are left to the caller, which starts the window or prints the refusal.
+ * and Refuse are left to the caller, which starts the window or prints the refusal. kOptions
+ * defines each option once; the parsing and the help text both follow from it.
  */
 #include "app/CommandLine.h"
 
@@ -13,10 +14,50 @@
 #include "store/TableFile.h"
 #include "study/Settings.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
+
+struct OptionEntry {
+    std::optional<std::string_view> shortName; // none is no empty name: an empty argument is refused
+    std::string_view longName;
+    CommandAction action;
+    std::string_view description; // for the help text; may hold several lines, the last one unended
+};
+
+// In the order of the help text.
+constexpr OptionEntry kOptions[] = {
+    {std::nullopt, "--check", CommandAction::Check,
+     "check the word list without changing it and count its words;\n"
+     "exit status 1 when it is damaged, missing or not this program's"},
+    {"-v", "--version", CommandAction::Version, "print the version"},
+    {"-h", "--help", CommandAction::Help, "print this help"},
+};
+
+// The names in a left column, the descriptions beside them.
+void PrintOptions(std::ostream& out)
+{
+    const std::string indent(16, ' ');
+    for (const OptionEntry& entry : kOptions) {
+        std::string names = "  ";
+        if (entry.shortName)
+            names.append(*entry.shortName).append(", ");
+        names += entry.longName;
+        // Names too long for the column are kept whole, with one space after them.
+        names.resize(std::max(names.size() + 1, indent.size()), ' ');
+        out << names;
+        for (const char c : entry.description) {
+            out << c;
+            if (c == '\n')
+                out << indent;
+        }
+        out << '\n';
+    }
+}
 
 void PrintHelp(const ProgramPlaces& places, std::ostream& out)
 {
@@ -24,12 +65,9 @@
     // started from.
     out << "Usage: " << places.programFile.filename().string() << " [OPTION]\n"
         << "An English-Chinese learning dictionary. Without an option its window opens;\n"
-           "a second start brings the running window to the front.\n\n"
-           "  --check       check the word list without changing it and count its words;\n"
-           "                exit status 1 when it is damaged, missing or not this program's\n"
-           "  -v, --version print the version\n"
-           "  -h, --help    print this help\n\n"
-        << "Word list: " << TablePath(places.wordListFolder).string() << "\n"
+           "a second start brings the running window to the front.\n\n";
+    PrintOptions(out);
+    out << "\nWord list: " << TablePath(places.wordListFolder).string() << "\n"
         << "Settings:  " << Registry::KeyFile(kSettingsKeyPath).value_or("(no configuration folder)").string()
         << " (the last words and the dictation settings)\n"
         << "Titles:    " << places.titlesFile.string() << " (read only, when it exists)\n";
@@ -53,12 +91,10 @@
     // the one-option refusal.
     if (argc > 2)
         return {CommandAction::Refuse, program + ": one option at a time (see --help)"};
-    if (option == "--version" || option == "-v")
-        return {CommandAction::Version, {}};
-    if (option == "--help" || option == "-h")
-        return {CommandAction::Help, {}};
-    if (option == "--check")
-        return {CommandAction::Check, {}};
+    for (const OptionEntry& entry : kOptions) {
+        if (option == entry.shortName || option == entry.longName)
+            return {entry.action, {}};
+    }
     // For example "dorori --foo" gives "dorori: unknown option '--foo' (see --help)".
     return {CommandAction::Refuse, program + ": unknown option '" + std::string(option) + "' (see --help)"};
 }
